The Pibou chat states several rules twice. The condition for a usable answer, and the rule that a reply with invalid UTF-8 becomes an empty message, are written once for a pupil who is still shown and again for one who has been replaced. The JSON form of a message, and the tolerant way of writing JSON text, are repeated between the saved conversation and the question body. The copies can drift apart, so a late reply or a saved chat could be treated differently. Each of these rules should have one definition, with the same replies, notices, stored text and request bodies as today.

The coroutine `ask` handles the same answer in two situations. When the asker is no longer the conversation on screen, it gives up if there is no `answer`, if `asleep` is true or if the status is not a success. Otherwise it builds an assistant message from the body. When the asker is still shown, it goes through an `if`/`else if` chain that tests the same facts in a different order and builds the same assistant message again. The UTF-8 check with its empty-string fallback therefore appears twice, and only the first copy has a comment explaining it.

The JSON side has the same problem. `encode_pibou_conversation` and `pibou_question_body` both create a `messages` array, and both push objects with `role` and `text` into it. Both also finish with the same `dump` arguments, including the `replace` error handler. Each function has its own comment explaining why invalid UTF-8 must not make `dump` throw. If someone changed how a message is written in one function, nothing would remind them of the other.

For the answer, I want a single function that turns a `PibouResult` into an optional `PibouMessage`, named `reply_of`. An empty optional means that there is no usable reply, and a filled one is exactly the message to append. Both situations in `ask` can then ask the same question, `if (reply)` or `if (!reply)`, and move the message to where it belongs. The fallback for invalid UTF-8 and its comment live in that function.

I considered returning a three-way outcome with asleep, unreachable and answered as separate cases. That is more machinery than the code needs. `asleep` already has one definition in `ask`, and it is needed there in any case to set `chat.awake` before anything else happens. Its only other use is to choose between `kNoticeEndormi` and `kNoticeInjoignable` when no reply exists, and a conditional expression is enough for that.

The order of the tests changes, so I have to check that the cases cannot overlap. `asleep` requires status 503, while `is_success` accepts only 200 to 299. An asleep answer can therefore never yield a reply, and the separate `asleep` test in the late branch becomes redundant. A 200 answer whose body happens to contain `pibou-endormi` is not asleep today, because the status does not match, and it still becomes an ordinary reply.

Some values make this concrete. For status 200 with the body "Bonjour", the present lines append an assistant message with the text "Bonjour", and `reply_of` returns that same message. For status 200 with a body made of the single byte FF, the present lines append an assistant message with empty text, and so do the new ones. For status 503 with the marker in the body, `reply_of` returns nothing. The shown asker then gets `kNoticeEndormi`, and a replaced asker gets nothing appended. A `TransportError` also gives no reply, and because `asleep` is false, the shown asker gets `kNoticeInjoignable`.

For the JSON, I add one function that builds the array of messages and one that writes a document as text. The array function takes a start index that defaults to 0, because the saved conversation keeps only its newest messages while the question body includes every message it is given. The alternative is to copy the tail into a new vector first, but that copies strings only to copy them again into the JSON. The limit itself stays in `encode_pibou_conversation`, since it is a storage rule and not a property of how a message is written.

The output has to stay the same byte for byte, because saved conversations and the tutor's service depend on it. I keep `ordered_json`, the order `role` then `text`, and the same `dump` arguments. One user message "a", with no lesson, place or `membre`, gives `{"messages":[{"role":"user","text":"a"}]}` before and after. With `kPibouKeptMessages` + 5 messages, `from` is 5, so the saved array still starts at the sixth message. An empty list still gives an empty array, because the function creates an array before its loop runs.

Both JSON functions go in the unnamed namespace, as does `reply_of`, so nothing new is exposed. The signatures of `encode_pibou_conversation` and `pibou_question_body` do not change. The existing tests call `decode_pibou_conversation` and round-trip a long conversation through the encoder, and they need no adjustment.

A useful test would pin the parity between the two situations in `ask`. It would deliver a success, a success with invalid UTF-8, an asleep 503 and a transport error, once while the asker is shown and once after the pupil has changed. Another would compare the `messages` array of a question body with the saved text for the same short conversation, including a message that contains an invalid byte, which both should write as a replacement character.

@@ -124,6 +124,14 @@
     return std::move(future);
 }
 
+// The message a successful answer brings, or nothing after any failure. A reply body that isn't
+// valid UTF-8 is kept as an empty message.
+std::optional<PibouMessage> reply_of(const PibouResult& result) {
+    const auto* answer = std::get_if<HttpResponse>(&result);
+    if (!answer || !is_success(answer->status)) return std::nullopt;
+    return PibouMessage{"assistant", is_valid_utf8(answer->body) ? answer->body : std::string()};
+}
+
 Future<bool> awake_async(const Host& host) {
     auto [promise, future] = make_future<bool>();
     pibou_awake(host, [promise = promise](bool awake) { promise.set_value(awake); });
@@ -143,33 +151,30 @@
     // as unreachable.
     const bool asleep = answer && answer->status == 503 && answer->body.find("pibou-endormi") != std::string::npos;
     if (asleep) chat.awake.set(false);
+    // An asleep answer is a 503, so it never carries a reply.
+    std::optional<PibouMessage> reply = reply_of(result);
     const auto shown = conversations.owner.peek();
     // When the asker is no longer the one shown, failures are dropped without a notice. `pending`
     // needs no reset here, because the pupil-change effect already cleared it.
     if (!shown || *shown != asker) {
         // Another pupil took the computer meanwhile: the reply joins the asker's conversation.
-        if (!answer || asleep || !is_success(answer->status)) co_return;
-        // A reply body that isn't valid UTF-8 is kept as an empty message.
-        PibouMessage reply{"assistant", is_valid_utf8(answer->body) ? answer->body : std::string()};
+        if (!reply) co_return;
         if (asker) {
             auto messages = stored_conversation(*host, *asker);
-            messages.push_back(std::move(reply));
+            messages.push_back(std::move(*reply));
             keep_conversation(*host, asker, messages);
         } else {
-            conversations.nobody.update([&](auto& m) { m.push_back(std::move(reply)); });
+            conversations.nobody.update([&](auto& m) { m.push_back(std::move(*reply)); });
         }
         co_return;
     }
-    if (asleep) {
-        chat.notice.set(kNoticeEndormi);
-    } else if (answer && is_success(answer->status)) {
-        std::string reply = is_valid_utf8(answer->body) ? answer->body : std::string();
-        chat.messages.update([&](auto& m) { m.push_back({"assistant", std::move(reply)}); });
+    if (reply) {
+        chat.messages.update([&](auto& m) { m.push_back(std::move(*reply)); });
         // With no pupil (`asker` empty), `keep_conversation` writes nothing, so the conversation
         // lives only in the signal.
         keep_conversation(*host, asker, chat.messages.peek());
     } else {
-        chat.notice.set(kNoticeInjoignable);
+        chat.notice.set(asleep ? kNoticeEndormi : kNoticeInjoignable);
     }
     // Reached on every branch while the asker's conversation is shown, so the send button is
     // enabled again.
@@ -181,6 +186,21 @@
     // An undecodable request body gets the "question not understood" text instead of a tutor
     // reply.
     return question ? tutor_reply(index, *question) : kQuestionIlisible;
+}
+
+// The messages from index `from` on, as the JSON array that both the saved conversation and the
+// question body carry.
+nlohmann::ordered_json messages_json(const std::vector<PibouMessage>& messages, std::size_t from = 0) {
+    auto list = nlohmann::ordered_json::array();
+    for (std::size_t i = from; i < messages.size(); ++i)
+        list.push_back({{"role", messages[i].role}, {"text", messages[i].text}});
+    return list;
+}
+
+// Compact JSON text. The replace handler swaps invalid UTF-8 for a replacement character instead
+// of letting `dump` throw.
+std::string json_text(const nlohmann::ordered_json& doc) {
+    return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Only assistant replies can be heard. The scope comes from the message's position, so the fourth
@@ -219,15 +239,11 @@
 
 std::string encode_pibou_conversation(const std::vector<PibouMessage>& messages) {
     nlohmann::ordered_json doc;
-    doc["messages"] = nlohmann::ordered_json::array();
     // Keeps only the newest messages. For example, with `kPibouKeptMessages` + 5 messages, writing
     // starts at index 5.
     const std::size_t from = messages.size() > kPibouKeptMessages ? messages.size() - kPibouKeptMessages : 0;
-    for (std::size_t i = from; i < messages.size(); ++i)
-        doc["messages"].push_back({{"role", messages[i].role}, {"text", messages[i].text}});
-    // The replace handler swaps invalid UTF-8 for a replacement character instead of letting
-    // `dump` throw.
-    return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    doc["messages"] = messages_json(messages, from);
+    return json_text(doc);
 }
 
 // A lesson takes precedence over the place. A place without a subject sends only the level, and
@@ -235,8 +251,7 @@
 std::string pibou_question_body(const std::vector<PibouMessage>& messages, const std::optional<PibouLesson>& lesson,
                                 const std::optional<std::string>& membre, const std::optional<PibouPlace>& place) {
     nlohmann::ordered_json body;
-    body["messages"] = nlohmann::ordered_json::array();
-    for (const auto& m : messages) body["messages"].push_back({{"role", m.role}, {"text", m.text}});
+    body["messages"] = messages_json(messages);
     if (lesson) {
         body["level"] = lesson->level;
         body["subject"] = lesson->subject;
@@ -247,7 +262,7 @@
     }
     if (membre) body["membre"] = *membre;
     // Text the pupil typed may hold invalid UTF-8 from the page; it is replaced, never fatal.
-    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return json_text(body);
 }
 
 // The effect tracks the engine state, so it runs again on each content load. It does nothing
